When something prints a single line much longer than 65536 characters to stdout or stderr, the server log can show it as several entries: its start, then later pieces as if they were lines of their own. Such a line should give one entry holding its first 65536 characters, and the next printed line should be logged normally. Otherwise fragments pass for separate messages.

The reader thread appends each read to `pending`, logs every complete line and keeps the unfinished remainder. Once that remainder is larger than `LOG_LINE_LIMIT`, which is 65536, the thread logs its start through `log_line` and clears `pending`. The clear is where things go wrong, because nothing records that the line is still open. The next bytes from the pipe belong to the same line, yet they land in an empty `pending` and are treated as a new one. The header promises that each line of output, cut to its first 65536 characters, becomes one log line, so the present behaviour breaks that promise.

Take a line of 200000 letters followed by a newline, and assume each read fills the 65536-byte buffer while data remains. After the second read `pending` holds 131072 bytes, so 65536 of them are logged and the rest dropped. The third read brings `pending` back to exactly 65536 bytes, which is not over the limit, and the fourth adds the last 3392 letters and the newline. The loop then logs a second entry of 65536 letters. With a line of 131072 letters, the newline can arrive alone after the clear and produce an empty entry. With the fix both inputs give one entry of 65536 letters.

I add a flag, `start_logged`, which is set when the start of an unfinished line has been logged. While it is set, a read without a newline is discarded whole. A read with one loses everything up to and including the first newline, the flag is cleared, and what follows goes into `pending` as usual. If that read holds the rest of the long line and then "ready" with its newline, "ready" is logged as its own entry. `pending` is always empty while the flag is set, so skipping to the next read leaves no text behind, and the line loop needs no change.

The alternative is to keep only the first 65536 bytes in `pending` and log them when the newline comes. That needs no flag, but a writer that never ends its line would then leave nothing in the log at all. Logging the start as soon as the limit is passed keeps that evidence, and memory stays bounded because the discarded bytes never enter `pending`. The cost is that a writer that never sends a newline now gets one entry instead of a series of pieces, and anything else printed before the next newline is dropped with it. That follows from the one-entry rule, and the comment on the limit has to say so.

A test should send an overlong line in several writes, then a short line, and expect exactly two entries. A line of exactly 65536 characters is worth pinning too, since it does not pass the limit and must still wait for its newline. `configure_logs` replaces the standard streams of the whole process, so such a test probably belongs in a child process. The launcher calls the function as before.

@@ -267,6 +267,9 @@
   std::thread([logger, read_end] {
     // Holds an unfinished line between reads.
     std::string pending;
+    // True while the rest of a line is still to come whose start is already in the log. `pending`
+    // is empty for as long as this holds.
+    bool start_logged = false;
     std::vector<char> buffer(1 << 16);
     for (;;) {
       const ssize_t n = ::read(read_end, buffer.data(), buffer.size());
@@ -276,7 +279,17 @@
       if (n <= 0) {
         break;
       }
-      pending.append(buffer.data(), static_cast<size_t>(n));
+      std::string_view arrived(buffer.data(), static_cast<size_t>(n));
+      if (start_logged) {
+        // Drops the rest of the overlong line; only what follows its line break is new text.
+        const size_t line_end = arrived.find('\n');
+        if (line_end == std::string_view::npos) {
+          continue;
+        }
+        arrived.remove_prefix(line_end + 1);
+        start_logged = false;
+      }
+      pending.append(arrived);
       size_t start = 0;
       for (size_t nl = pending.find('\n'); nl != std::string::npos; nl = pending.find('\n', start)) {
         // The text is passed as an argument, so braces in it are not read as format fields.
@@ -284,11 +297,12 @@
         start = nl + 1;
       }
       pending.erase(0, start);
-      // Bounds memory when a writer never ends its line: the start is logged, the excess dropped,
-      // and later bytes begin a new line.
+      // Bounds memory when a writer never ends its line: the start is logged at once, and
+      // everything up to the next line break is dropped, so the line stays a single entry.
       if (pending.size() > LOG_LINE_LIMIT) {
         logger->info("{}", log_line(pending));
         pending.clear();
+        start_logged = true;
       }
     }
   }).detach();
